The code that writes a listings table into the report pane is hard to follow. Counting columns, setting the format, merging cells, filling them and leaving the table all sit inside one branch of the block writer's switch. The rule for a colspan below 1 is spelled out twice there, and some checks can never take effect. The span writer likewise repeats its format lookup for each kind of span. Please tidy this so that each rule stands in one place and the block writer reads as a plain choice between block kinds. The rendered output must stay exactly the same, nested tables included.

The switch in InsertBlocks handles three block kinds, and they are very uneven. A Flow block is one call to InsertSpans and a Rule is one insertText, but TableBlock opens a scope of more than thirty lines. That scope counts columns, builds a QTextTableFormat, inserts the table, walks rows and cells, merges, recurses and finally moves the cursor out. Anyone who wants to see how blocks are chosen has to read past all of it.

The more concrete weakness is the colspan rule. The column count adds std::max(1, cell.colspan) for each cell, and the filling loop computes std::max(1, cell.colspan) again to decide the merge and the step to the next cell. These two expressions have to agree. If someone changed only one of them, the table would be created with a width that does not match the positions at which its cells are filled.

Because both expressions agree today, two pieces of the filling loop do nothing. The variable cols is the largest sum of spans over all rows, and col is the sum of the spans already passed in the current row. Before any cell, col plus that cell's span is therefore at most cols. The check col >= cols cannot be true, since a span is at least 1, and std::min(span, cols - col) always yields span.

The early exit has a similar surplus. It tests rows.empty() || cols == 0, but cols starts at 0 and only grows inside the loop over the rows. An empty rows vector therefore always leaves cols at 0. The second test alone covers a table without rows as well as a table whose rows hold no cells, such as two empty rows.

I want one small function for the span of a cell, ColumnSpan, and one for the width of a table, ColumnCount, which sums ColumnSpan over each row. The filling loop then uses ColumnSpan too. With a single source for the rule, the argument that a cell stays inside the table no longer depends on comparing two expressions by eye, and a short comment can state it where the merge happens.

I considered keeping the clamp and the bounds check as a safety net. They would suggest to a reader that a row can be wider than the table, which the counting rules out, and they would hide a disagreement between the two steps by silently dropping cells. Since the width and the positions now come from the same function, I prefer to remove them and say why the position is safe.

The rest of the branch splits naturally along its own loops. InsertRow fills one row of an existing QTextTable, and InsertTable creates the table, calls InsertRow for each row and leaves the cursor behind the table. I also considered lambdas inside the case, but they would keep the long scope in the switch, and the switch is the part that should become short. Free functions match the way InsertSpans and InsertText are already arranged.

The table format becomes a second overload of FormatOf, taking a Table, beside the one for a Span. It sets the border, the cell padding and the cell spacing from the same three fields as now. The overloads take unrelated types, so no call is ambiguous, and the name tells the reader that both do the same job: they turn a part of the document into its Qt format.

InsertSpans has a smaller repetition of the same sort. Each of its three cases calls FormatOf(s) with the same span. Taking the format once before the switch gives every case the same value, and there is still one call per span, because exactly one case ran it before. The text inserted for a line break, a blank and a text run does not change.

The mutual recursion needs care with declaration order. InsertRow calls InsertBlocks, InsertBlocks calls InsertTable, and InsertTable calls InsertRow. The forward declaration of InsertBlocks already stands above InsertSpans. Today it is not needed for the recursion, since a function may call itself, but now it lets the table functions sit above the definition of InsertBlocks. The file also calls std::max directly, so I include <algorithm> instead of relying on the Qt headers, which probably bring it in.

As an example, take a table whose first row has the spans 1 and 3 and whose second row has 2 and 1. Under the present lines the rows sum to 4 and 3, so cols is 4. In the first row the second cell starts at column 1, where std::min(3, 4 - 1) gives 3, and three columns are merged. Under the new lines ColumnCount gives 4, the same cell starts at column 1, and mergeCells receives the span 3 directly. The second row places its cells at columns 0 and 2 both ways.

A colspan below 1 is the other case worth following. A single row with the spans 0 and 5 counts as 1 + 5, so cols is 6. The first cell is not merged and moves col to 1, and the second gets std::min(5, 6 - 1), which is 5. With ColumnSpan the values are 1 and 5, the width is again 6, and the second cell again starts at column 1 and covers five columns.

The cursor handling has to survive the move exactly. The parameter c is a reference in InsertTable as it is in InsertBlocks, so assigning table->lastCursorPosition() and moving to NextBlock still changes the caller's cursor. Each cell keeps its own cursor, so a nested table moves only that one. When the table is empty, the return replaces a break out of the switch, and in both cases the loop goes on to the next block with c untouched.

No entry point changes, so the windows that go through AppendToPane and AppendToReport keep compiling and get the same output. A test can go through RenderToTextDocument, which the tests already use. It should pin the 4 columns and the merged cell of the first example, a colspan of 0 beside a wide cell, a table with only empty rows that inserts nothing, and a table nested in a cell followed by a flow that lands after the outer table. All of these should hold before the change as well as after it.

@@ -16,12 +16,17 @@
 #include <QTextEdit>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace listingsui {
 
 namespace {
 
 using listings::Block;
+using listings::Cell;
+using listings::Row;
 using listings::Span;
+using listings::Table;
 
 QTextCharFormat FormatOf(const Span& s) {
     QTextCharFormat f;
@@ -32,6 +37,14 @@
         f.setForeground(QApplication::palette().color(QPalette::ButtonText));
     else if (!s.colour.isEmpty())
         f.setForeground(QColor(s.colour));
+    return f;
+}
+
+QTextTableFormat FormatOf(const Table& t) {
+    QTextTableFormat f;
+    f.setBorder(t.border);
+    f.setCellPadding(t.cellpadding);
+    f.setCellSpacing(t.cellspacing);
     return f;
 }
 
@@ -56,12 +69,52 @@
 
 void InsertSpans(QTextCursor& c, const std::vector<Span>& spans) {
     for (const Span& s : spans) {
+        const QTextCharFormat f = FormatOf(s);
         switch (s.kind) {
-        case Span::LineBreak: c.insertText(QStringLiteral("\n"), FormatOf(s)); break;
-        case Span::Blank: c.insertText(QStringLiteral(" "), FormatOf(s)); break;
-        case Span::Text: InsertText(c, s.text, FormatOf(s)); break;
+        case Span::LineBreak: c.insertText(QStringLiteral("\n"), f); break;
+        case Span::Blank: c.insertText(QStringLiteral(" "), f); break;
+        case Span::Text: InsertText(c, s.text, f); break;
         }
     }
+}
+
+// The columns a cell takes up: a colspan below 1 counts as 1.
+int ColumnSpan(const Cell& cell) { return std::max(1, cell.colspan); }
+
+// The columns of the widest row: rows with spans 1+3 and 2+1 give 4.
+int ColumnCount(const Table& t) {
+    int cols = 0;
+    for (const Row& row : t.rows) {
+        int n = 0;
+        for (const Cell& cell : row.cells) n += ColumnSpan(cell);
+        cols = std::max(cols, n);
+    }
+    return cols;
+}
+
+void InsertRow(QTextTable& table, int r, const Row& row) {
+    int col = 0;
+    for (const Cell& cell : row.cells) {
+        // ColumnCount sums the same spans, so no cell reaches past the last column.
+        const int span = ColumnSpan(cell);
+        if (span > 1) table.mergeCells(r, col, 1, span);
+        QTextCursor cc = table.cellAt(r, col).firstCursorPosition();
+        InsertBlocks(cc, cell.blocks);
+        // The next cell starts past the merged columns: a span of 3 at column 0 puts it at
+        // column 3.
+        col += span;
+    }
+}
+
+void InsertTable(QTextCursor& c, const Table& t) {
+    const int cols = ColumnCount(t);
+    if (cols == 0) return;  // no rows, or only rows without cells
+    QTextTable* table = c.insertTable(int(t.rows.size()), cols, FormatOf(t));
+    for (int r = 0; r < int(t.rows.size()); ++r) InsertRow(*table, r, t.rows[size_t(r)]);
+    // From the end of the last cell, one block forward leaves the table. Without this step the
+    // following block would be written inside a cell.
+    c = table->lastCursorPosition();
+    c.movePosition(QTextCursor::NextBlock);
 }
 
 void InsertBlocks(QTextCursor& c, const std::vector<Block>& blocks) {
@@ -71,41 +124,7 @@
         case Block::Rule:
             c.insertText(QString(75, QLatin1Char('-')) + QLatin1Char('\n'), QTextCharFormat());
             break;
-        case Block::TableBlock: {
-            const auto& rows = b.table.rows;
-            int cols = 0;
-            // Colspans count towards the width, and a span below 1 counts as 1: rows with spans
-            // 1+3 and 2+1 give cols = 4.
-            for (const auto& r : rows) {
-                int n = 0;
-                for (const auto& cell : r.cells) n += std::max(1, cell.colspan);
-                cols = std::max(cols, n);
-            }
-            if (rows.empty() || cols == 0) break;
-            QTextTableFormat tf;
-            tf.setBorder(b.table.border);
-            tf.setCellPadding(b.table.cellpadding);
-            tf.setCellSpacing(b.table.cellspacing);
-            QTextTable* table = c.insertTable(int(rows.size()), cols, tf);
-            for (int r = 0; r < int(rows.size()); ++r) {
-                int col = 0;
-                for (const auto& cell : rows[size_t(r)].cells) {
-                    if (col >= cols) break;
-                    const int span = std::max(1, cell.colspan);
-                    if (span > 1) table->mergeCells(r, col, 1, std::min(span, cols - col));
-                    QTextCursor cc = table->cellAt(r, col).firstCursorPosition();
-                    InsertBlocks(cc, cell.blocks);
-                    // The next cell starts past the merged columns: a span of 3 at column 0 puts
-                    // it at column 3.
-                    col += span;
-                }
-            }
-            // From the end of the last cell, one block forward leaves the table. Without this step
-            // the following block would be written inside a cell.
-            c = table->lastCursorPosition();
-            c.movePosition(QTextCursor::NextBlock);
-            break;
-        }
+        case Block::TableBlock: InsertTable(c, b.table); break;
         }
     }
 }
